What sets one diagnostic form apart from another is spread over the check-call reader. The form table has the option words, but the refusal of an unknown `--check=` word lists them again by hand, the `--show-communities` rule singles out the text form in code, and the argument limit is a bare six beside an object count used elsewhere. A new form could be half added without anyone noticing. Make the form table decide these things, tie the limit to the object count, and have the build fail when the usage text omits a form's name. Accepted calls and problem texts must stay exactly as they are.

The `kForms` table looks like the place where a form is defined, but it holds only the option word, the enum value and `needs_objects`. The rest is written out elsewhere. `ReadCheckOperands` compares `call.form` with `CheckCall::Form::kText` to decide whether `--show-communities` may be used, and the refusal of an unknown `--check=` word carries its own list of the four words. `kCheckUsage` names the forms a third time. Nothing connects these places, so they agree only because somebody kept them in step.

Suppose a maintainer adds a row for a form called `--check=csv`. It would be matched at once, but a user who types `--check=xml` would still be told that the forms are `--check`, `--check=json`, `--check=plugin` and `--check=prometheus`. The usage behind that sentence would omit the new form too. Both texts would be wrong without a compiler complaint, and they are the texts a user reads after getting the command line wrong.

The first step is to put the missing property into the table. A second flag, `shows_communities`, is true for the `--check` row and false for the other three, and the option rule reads that flag instead of comparing enum values. With today's rows the two conditions are equivalent, since only the `--check` row has `kText`. I keep the order of the tests: a form that never shows the communities says so first, and only then does the operand count matter.

The second step is to build the list of words from the table. `FormWords` joins them with commas and puts " and " before the last one, which reproduces the present sentence exactly. For `{"--check=xml", "17"}` the problem today begins with `"--check=xml": the forms are --check, --check=json, --check=plugin and --check=prometheus; ` and continues with the usage. The new lines give the same characters, and `form` is still `kNone`. With the imagined fifth row, the list would end in `--check=prometheus and --check=csv` without further work.

The usage text is different. It groups forms by shape, as in `--check[=json]` and `--check={plugin,prometheus}`, and marks the objects as optional for one group and required for the other. I could generate that from the flags, but the code for the brackets and braces would be longer than the text and harder to read. So it stays a literal, and a `static_assert` checks that it names each form. The check strips `--check=` from a word before searching, because the usage never writes `--check=json` in one piece. The bare `--check` has no such prefix and is searched for as it is.

That check is a substring search, so it has a limit. A future form whose name happens to occur inside another word of the usage would pass although the usage never offers it. It also says nothing about whether the usage describes the right operands. I accept both limits, because the likely mistake is to forget the usage entirely, and the assertion catches that for any ordinary name while costing nothing at run time.

The argument limit has a similar weakness. `kMostDiagnosticArguments` is 6, while the operand check accepts `1 + run::kObjectCount` operands. If the object count ever became 5, a complete check would have seven arguments and be taken for a run before its operands were read, with no problem set. Writing the limit as `2 + run::kObjectCount` keeps the two rules together. `kObjectCount` is 4, so the value is still 6 and seven or more arguments are still a run, as the header promises. The refusal sentences keep the word "four"; it is prose, and anyone changing the object count would have to revisit the objects named in the usage as well.

The usage is also appended in two ways: once at the end of `ReadCheckOperands` for any problem that is not empty, and once by hand in the unknown-word refusal. I give this to one small function, `Refusal`, which returns the reason, a semicolon with a space, and the usage. Each refusing branch calls it directly, so the test for an empty problem at the end is no longer needed. For `{"--check=json", "--show-communities", "17"}` the result today is `--check=json never shows the communities; ` followed by the usage, with `form` set to `kJson`, and the new lines give the same.

Callers should notice nothing. The program passes its arguments from `argv + 1` onwards to `ReadCheckCall`, and the signature and the `CheckCall` fields are unchanged. `diag::Printable` is still applied to an unknown word before it is quoted. The language level is not a concern either, as the headers in use already rely on `std::span`, so `starts_with` on a `string_view` is available, and a `constexpr` search over a literal is fine.

The existing table of calls in the test should pass untouched. Beyond that, a test should pin the whole problem string for `--check=xml`, separators included, because that sentence is now assembled instead of written out. It should also pin `--show-communities` with each of the three other forms, the option before and after the node id for `--check`, and the boundary between six and seven arguments.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Appended once to every problem, whichever rule refused the call.
+// Appended once to every problem (Refusal), whichever rule refused the call. Written by hand,
+// because it groups the forms by their operands; UsageNamesEveryForm checks it against kForms.
 constexpr const char* kCheckUsage =
     "usage: upstest --check [--show-communities] NODEID, upstest --check[=json] NODEID "
     "[RUNTIME VOLTAGE TEMPERATURE SENSOR], or upstest --check={plugin,prometheus} NODEID "
@@ -31,13 +32,43 @@
   CheckCall::Form form;
   // True for plugin and prometheus, whose call has no meaning without the objects.
   bool needs_objects;
+  // True for the form that takes --show-communities.
+  bool shows_communities;
 };
 constexpr FormWord kForms[] = {
-    {"--check", CheckCall::Form::kText, false},
-    {"--check=json", CheckCall::Form::kJson, false},
-    {"--check=plugin", CheckCall::Form::kPlugin, true},
-    {"--check=prometheus", CheckCall::Form::kPrometheus, true},
+    {"--check", CheckCall::Form::kText, false, true},
+    {"--check=json", CheckCall::Form::kJson, false, false},
+    {"--check=plugin", CheckCall::Form::kPlugin, true, false},
+    {"--check=prometheus", CheckCall::Form::kPrometheus, true, false},
 };
+
+// What every option word but the bare --check begins with.
+constexpr std::string_view kNamedFormPrefix = "--check=";
+
+// Whether kCheckUsage names every form. It writes the names in brackets and braces, so a word is
+// searched for without its prefix: "json", not "--check=json".
+constexpr bool UsageNamesEveryForm() {
+  for (const FormWord& form : kForms) {
+    std::string_view name = form.word;
+    if (name.starts_with(kNamedFormPrefix)) name.remove_prefix(kNamedFormPrefix.size());
+    if (std::string_view(kCheckUsage).find(name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(UsageNamesEveryForm(), "kCheckUsage leaves out a form of kForms");
+
+// The option words in the order of kForms, as a sentence lists them: "a, b and c".
+std::string FormWords() {
+  std::string words;
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    if (i > 0) words += i + 1 < std::size(kForms) ? ", " : " and ";
+    words += kForms[i].word;
+  }
+  return words;
+}
+
+// The problem of a refused call: the reason, then the usage.
+std::string Refusal(const std::string& reason) { return reason + "; " + kCheckUsage; }
 
 // The node id and objects after the option word; `call.problem` set when
 // they do not make one of the forms.
@@ -49,10 +80,10 @@
   // Searched anywhere in rest, so the option may stand before or after the node id.
   const auto option = std::find(rest.begin(), rest.end(), "--show-communities");
   if (option != rest.end()) {
-    if (call.form != CheckCall::Form::kText) {
-      call.problem = args[0] + " never shows the communities";
+    if (!form.shows_communities) {
+      call.problem = Refusal(args[0] + " never shows the communities");
     } else if (rest.size() != 2) {
-      call.problem = "--show-communities combines only with a node id and no objects";
+      call.problem = Refusal("--show-communities combines only with a node id and no objects");
     } else {
       call.show_communities = true;
       // With exactly two operands, the node id is whichever one is not the option.
@@ -63,18 +94,17 @@
     call.objects.assign(rest.begin() + 1, rest.end());
   } else {
     call.problem =
-        args[0] + (form.needs_objects ? " takes a node id and four objects"
-                                      : " takes a node id, and either no object or four");
+        Refusal(args[0] + (form.needs_objects ? " takes a node id and four objects"
+                                              : " takes a node id, and either no object or four"));
   }
-  if (!call.problem.empty()) call.problem += "; " + std::string(kCheckUsage);
 }
 
 }  // namespace
 
 CheckCall ReadCheckCall(const std::vector<std::string>& args) {
   CheckCall call;
-  // The form word, a node id and four objects.
-  constexpr size_t kMostDiagnosticArguments = 6;
+  // The longest check: the form word, a node id and the objects.
+  constexpr size_t kMostDiagnosticArguments = 2 + run::kObjectCount;
   // Too long or empty: a run, with no problem set.
   if (args.empty() || args.size() > kMostDiagnosticArguments) return call;
   for (const FormWord& form : kForms) {
@@ -85,11 +115,9 @@
   }
   // rfind at position 0 is a prefix test. Such a word is refused with form left kNone, and
   // diag::Printable is applied to the argument before it is quoted.
-  if (args[0].rfind("--check=", 0) == 0) {
-    call.problem = "\"" + diag::Printable(args[0]) +
-                   "\": the forms are --check, --check=json, --check=plugin and "
-                   "--check=prometheus; " +
-                   kCheckUsage;
+  if (args[0].rfind(kNamedFormPrefix, 0) == 0) {
+    call.problem =
+        Refusal("\"" + diag::Printable(args[0]) + "\": the forms are " + FormWords());
   }
   return call;
 }
